The grading detail gives a sign to ordinary spaces, tabs and line ends, but a full-width space, a no-break space or a control character goes into the text as it is. A student whose answer differs only by one of these sees a mismatch without its cause. Give these characters signs of their own too, and leave the existing signs unchanged.

visibleSpaces exists so that a student can see differences that normally leave no trace on screen. By its own comment, spaces, tabs and line ends each become one sign, and every other character falls through to the last else branch, which appends it untouched. That branch treats a letter and a full-width space (U+3000) alike. The full-width space matters most here, because a Chinese input method in full-width mode produces it from the space bar, and on screen it looks like ordinary blank space. A no-break space has the same problem, and control characters such as 0x1A or 0x00 may draw nothing at all.

The else branch is the right place for this, since it is where such characters slip through. I keep the existing branches as they are, because the line-end branch also looks ahead to merge CR LF, and a lookup on a single character cannot do that. A small helper, hiddenCharSign, takes one QChar and returns either its sign or the same character. An alternative is to print an escape such as a hexadecimal code, but that turns one character into several and could be mistaken for text the program really wrote. One sign per character keeps the result easy to compare with the expected text.

For the signs, I use "□" for the full-width space and "␣" for the no-break space, so both differ from the "·" of an ordinary space. Control characters below 0x20 map to the Unicode control pictures, which sit at the same offsets from 0x2400, and 0x7F gets "␡". Tab, CR and LF are also below 0x20, but the earlier branches probably all take them first; the line-end branch clearly does, and the function's comment says the same of tabs. A program that really prints "□" becomes ambiguous, which is the same compromise that "·" already carries.

Take an expected "1 2" and a written "1", U+3000, "2". Today the expected text becomes "1·2", while the written one comes back unchanged, with a blank gap in the middle. With the helper it becomes "1□2", so the difference is plain. Likewise "12" followed by 0x1A comes back as it is today and becomes "12␚". The input "a\r\n b" still gives "a↵·b", because its characters do not depend on the else branch for their signs.

Column alignment needs a thought, because a full-width space should count as two columns and its sign counts as one. That is harmless as long as widths are measured on the text after visibleSpaces has run, which is probably what the line table does but should be checked. Tests should pin down one case for each new sign, a text mixing ordinary and full-width spaces, and the unchanged CR LF case. They should also check that displayWidth gives one for each new sign.

@@ -41,6 +41,27 @@
 // relies on that.
 QString mark(bool good) {
     return good ? QStringLiteral("√") : QStringLiteral("×");
+}
+
+// The sign for a character that draws nothing or only a blank, beyond the spaces, tabs and line
+// ends that visibleSpaces handles itself. Any other character comes back unchanged. The signs
+// fall outside the wide ranges, so each takes one column.
+QChar hiddenCharSign(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+        case 0x3000:  // full-width space, easily typed with a Chinese input method
+            return QChar(u'□');
+        case 0x00A0:  // no-break space
+            return QChar(u'␣');
+        case 0x007F:  // delete
+            return QChar(u'␡');
+        default:
+            break;
+    }
+    // The pictures of the control characters stand in the same order from 0x2400 on, so 0x1A
+    // becomes "␚".
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    return c;
 }
 
 // Why a file was not checked, or empty when it was read.
@@ -174,7 +195,8 @@
 
 // Spaces, tabs and line ends each become one visible sign. A CR directly followed by LF yields a
 // single "↵" because the LF is skipped. Example: "a\r\n b" becomes "a↵·b", while "a\n\rb" gives
-// two signs.
+// two signs. Full-width and no-break spaces and the other control characters get signs of their
+// own from hiddenCharSign, so they cannot be taken for an ordinary space or for nothing.
 QString visibleSpaces(const QString& text) {
     QString shown;
     shown.reserve(text.size());
@@ -188,7 +210,7 @@
             shown += QChar(u'↵');
             if (c == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n')) ++i;
         } else {
-            shown += c;
+            shown += hiddenCharSign(c);
         }
     }
     return shown;
